The ledger tests follow entries of the promotion's own figures through the save, the monthly folding, the filter and the export, but entries that name a worker, title, show or feud are checked only when they are first written. A feud's heat is not checked at all. A lost or mixed-up name, or two workers folded into one monthly total, would go unnoticed. Please extend the tests so that named entries are covered at each of these stages. Also cover a show slot without a name and a worker released from the promotion, whose changes must not be written.

An entry row has a field for whom it concerns. It is empty for balance, popularity and board, and it holds a name for the figures of workers, shows, titles and feuds. The save test works on the store built by `store_with_entries`, and that store contains one balance entry and one popularity entry. The damaged rows beside it that I can compare are of the same kind, with two tabs in a row where the name would stand. If the name were dropped on the way to the disk and back, that test would still pass.

The cause is simply that the named figures were covered where they are written and not followed any further. I want the same care for them at each later stage, and I want the writing itself pinned with exact rows, because the row is what a save keeps. None of this needs a change in the program. The header already says what each function promises, so each new expectation rests on those promises or on a behaviour that the existing checks establish.

For the writing, I use a table of cases in the manner of the one for the promotion's figures. Each `NamedCase` gives the figure, the name the entry must carry, the value before and the value asked. I keep both values well inside 0 to 100, so the written change is exactly their difference and I assume nothing about limits that the header does not spell out. Clamping has its own cases elsewhere, so mixing it in here would only blur what fails.

Three small helpers set a figure silently, read it back and move it through the ledger's own function. They serve the player's first show, worker, title and feud. I prefer them to a long block of separate calls, because every figure then gets the same three questions: a rise, a fall and no change at all. For example, a feud whose heat goes from 40 to 55 must leave the one row with `feud heat`, the feud's name and 15. A move from 40 to 40 must leave the ledger empty.

The feud case starts a real singles feud with the support function before it sets the heat, so the record under test is not an empty slot. The ledger takes the feud's name as an argument and does not work it out from the record, so the test can use a fixed text, `feud_name`, and expect it back unchanged.

Two conditions for writing an entry deserve a case in the test about the player's own workers, titles and shows. The header says a show's rating is written down only for a show that has a name. It also says a worker counts as the player's only while the player's promotion holds his contract. I blank the name of show slot 3 and move its rating from 20 to 50, and I make worker 2 a free agent and move his morale from 50 to 40. Both values must change, while the list of expected entries stays as it is, which proves that neither change is written.

I also ask `player_worker` directly about worker 0, the rival's worker and the released one. If the list of entries ever goes wrong, these three answers tell whether the ownership rule or the writing is at fault.

For the save, I add two named entries to `store_with_entries`. One lowers the first worker's morale from 70 to 64 under a cause with quotes and a comma, and the other records 4 points of feud heat through `record_effect`. Today the store holds 2 rows; it will hold 4. The third must come back from the disk with `Alpha Worker 0` as its name and -6 as its change, and the fourth with the feud's name. I use `record_effect` for the feud so that the saved world itself stays as the helper made it, since a load refuses a save that breaks the store's invariants.

The comment on that function also needs mending. It speaks of two entries whose causes hold a comma and quotes, although the wages cause holds neither. With four entries the description has to change anyway, so I say what the entries really are.

The damaged file gets two more rows that concern a worker: one whose change is a word, and one from which the name is missing, so that the later fields stand one place too early. The second has the text `Cause` where the change belongs, so it cannot be read as an entry. With both present, the notice must count 8 entries where it counts 6 now. The good rows must still come back in their order, which the existing comparison with `s.ledger` checks for all four.

Folding is where a name matters most. The header promises one total per figure, whom and kind of cause. In the new test, worker 0 gains 3 and then 4 morale at January shows, and worker 1 loses 2 and then 5. The correct result is one row of 7 and another of -7. Folding that ignored the name would give a single row of 0, and a check of the overall total would not notice. Worker 1 also has a loss of 1 under another cause, which must stay in a row of its own.

I give the groups of a month rising dates for their first entries, so the expected order is the plain chronological one. I also avoid a group that sums to zero, because the header does not say whether such a row is kept. A sum per figure and name is taken before and after folding, and the March entry must stay unfolded. The promotion's popularity total must remain 0, because a worker's popularity is a different figure although the two words are close.

The filter and export get a test of their own. The present assertions on `rows` near the end look at the change column, so a wrong name there would pass. The new list has one entry without a name and four with one. Filtering by `popularity` must give only the unnamed entry, and filtering by `worker_popularity` only worker 0's. The exported lines carry the name between the figure and the change, and the table shows it in its third column beside texts such as `+6` or `-3`.

I considered adding the named entries to the existing filter test instead. That would mean changing its filter results, its exported lines and its row count together, and a failure would no longer say which kind of entry broke. I leave the export of a name that itself holds a comma out of the test, because the header does not state how it is written and an expectation about it would be a guess.

@@ -65,6 +65,74 @@
     const std::string row = "entry\tMonday 1st January 2007\t" + std::string(rv::figure_name(c.figure)) + "\t\t" +
                             std::to_string(c.written) + "\tCause";
     EXPECT_EQ(s.ledger, c.written == 0 ? rv::Lines{} : rv::Lines{row}) << what;
+  }
+}
+
+// A figure that belongs to somebody: whom its entry names, the value before and the value asked.
+// Both values are inside the figure's limits, so the change written is their difference.
+struct NamedCase {
+  rv::Figure figure;
+  std::string_view whom;
+  rv::Num before, asked;
+};
+
+constexpr std::string_view feud_name = "Alpha Worker 0 against Alpha Worker 1";
+
+// Puts a figure of the player's first show, worker, title or feud at a value without an entry.
+// Here and in the two helpers below, any figure not asked for by name is taken as the feud's heat.
+void put_named(rv::Store& s, rv::Figure f, rv::Num value) {
+  const auto p = s.promotion(0);
+  if (f == rv::Figure::show_rating) p.set_show(0, rv::prom::show::rating, std::to_string(value));
+  else if (f == rv::Figure::worker_popularity) s.worker(0).set_pop(value);
+  else if (f == rv::Figure::morale) s.worker(0).set_morale(value);
+  else if (f == rv::Figure::title_value) p.title(0).put(rv::TitleField::value, std::to_string(value));
+  else rv::Record(s.maindata, rv::md::feuds_first).set_num(rv::feud::heat, value);
+}
+
+// Moves the same figure as a rule does, through the ledger.
+void change_named(rv::Store& s, rv::Figure f, rv::Num value) {
+  if (f == rv::Figure::show_rating) rv::set_show_rating(s, s.promotion(0), 0, value, "Cause");
+  else if (f == rv::Figure::worker_popularity) rv::set_worker_popularity(s, 0, value, "Cause");
+  else if (f == rv::Figure::morale) rv::set_worker_morale(s, 0, value, "Cause");
+  else if (f == rv::Figure::title_value) rv::set_title_value(s, 0, 0, value, "Cause");
+  else rv::set_feud_heat(s, rv::Record(s.maindata, rv::md::feuds_first), feud_name, value, "Cause");
+}
+
+// Reads the same figure back.
+rv::Num named_now(const rv::Store& s, rv::Figure f) {
+  const auto p = s.promotion(0);
+  if (f == rv::Figure::show_rating) return rv::leading_int(p.show(0, rv::prom::show::rating));
+  if (f == rv::Figure::worker_popularity) return s.worker(0).pop();
+  if (f == rv::Figure::morale) return s.worker(0).morale();
+  if (f == rv::Figure::title_value) return p.title(0).value();
+  return rv::RecordView(s.maindata, rv::md::feuds_first).num(rv::feud::heat);
+}
+
+// Each figure that belongs to somebody rises, falls and stays; staying writes no entry.
+TEST(Ledger, EachNamedFigureIsWrittenUnderItsNameAsItMoved) {
+  using rv::Figure;
+  const std::string_view show = "Ringvale Alpha Weekly", worker = "Alpha Worker 0", title = "Ringvale Alpha Title";
+  const NamedCase cases[] = {
+      {Figure::show_rating, show, 65, 72},         {Figure::show_rating, show, 65, 61},
+      {Figure::show_rating, show, 65, 65},         {Figure::worker_popularity, worker, 50, 53},
+      {Figure::worker_popularity, worker, 50, 48}, {Figure::worker_popularity, worker, 50, 50},
+      {Figure::morale, worker, 70, 80},            {Figure::morale, worker, 70, 64},
+      {Figure::morale, worker, 70, 70},            {Figure::title_value, title, 30, 37},
+      {Figure::title_value, title, 30, 29},        {Figure::title_value, title, 30, 30},
+      {Figure::feud_heat, feud_name, 40, 55},      {Figure::feud_heat, feud_name, 40, 20},
+      {Figure::feud_heat, feud_name, 40, 40},
+  };
+  for (const NamedCase& c : cases) {
+    rv::Store s = rvtest::small_store();
+    rvtest::start_feud(s, "Alpha Worker 0", "Alpha Worker 1");
+    put_named(s, c.figure, c.before);
+    change_named(s, c.figure, c.asked);
+    const std::string name(rv::figure_name(c.figure));
+    const std::string what = name + " " + std::to_string(c.before) + " to " + std::to_string(c.asked);
+    EXPECT_EQ(named_now(s, c.figure), c.asked) << what;
+    const std::string row = "entry\tMonday 1st January 2007\t" + name + "\t" + std::string(c.whom) + "\t" +
+                            std::to_string(c.asked - c.before) + "\tCause";
+    EXPECT_EQ(s.ledger, c.asked == c.before ? rv::Lines{} : rv::Lines{row}) << what;
   }
 }
 
@@ -92,6 +160,14 @@
   // The show rating falls from 65 to 60, so -5 is written under the show's name.
   rv::set_show_rating(s, mine, 0, 60, "Cause");
   rv::set_show_rating(s, rival, 0, 60, "Cause");
+  // A show slot without a name and a worker released from his contract change without an entry.
+  mine.set_show(3, rv::prom::show::name, "");
+  mine.set_show(3, rv::prom::show::rating, "20");
+  rv::set_show_rating(s, mine, 3, 50, "Cause");
+  const std::size_t released = 2;
+  s.worker(released).set_promotion(std::string(rv::free_agent));
+  s.worker(released).set_morale(50);
+  rv::set_worker_morale(s, released, 40, "Cause");
   rival.set_popularity(30);
   rv::set_popularity(s, rival, 40, "Promotion growth");
   rv::add_balance(s, rival, 5000, "Buy-out: Somebody");
@@ -103,6 +179,12 @@
   EXPECT_EQ(rival.title(0).value(), 37);
   EXPECT_EQ(rival.show(0, rv::prom::show::rating), "60");
   EXPECT_EQ(rival.popularity(), 40);
+  // So did the unnamed show's rating and the released worker's morale.
+  EXPECT_EQ(mine.show(3, rv::prom::show::rating), "50");
+  EXPECT_EQ(s.worker(released).morale(), 40);
+  EXPECT_TRUE(rv::player_worker(s, alpha0));
+  EXPECT_FALSE(rv::player_worker(s, beta0));
+  EXPECT_FALSE(rv::player_worker(s, released));
   const std::vector<std::tuple<Figure, std::string, rv::Num>> expected = {
       {Figure::morale, "Alpha Worker 0", 3},           {Figure::worker_popularity, "Alpha Worker 0", -2},
       {Figure::injury, "Alpha Worker 1", 1},           {Figure::injury, "Alpha Worker 1", 1},
@@ -113,14 +195,17 @@
   EXPECT_EQ(written, expected);
 }
 
-// Two entries whose causes hold a comma and quotes, so they must survive the tab-separated file
-// unchanged.
+// Two entries of the promotion and two that name somebody. Some causes hold commas and quotes,
+// which must survive the tab-separated file unchanged, as the names must.
 rv::Store store_with_entries() {
   rv::Store s = rvtest::small_store();
   const auto p = s.promotion(0);
   p.set_balance(10000);
   rv::add_balance(s, p, -2500, "Wages for the week");
   rv::set_popularity(s, p, p.popularity() + 3, "Show: Alpha, \"Live\", overall rating 81");
+  s.worker(0).set_morale(70);
+  rv::set_worker_morale(s, 0, 64, "Contract: \"No\" to a raise, twice");
+  rv::record_effect(s, rv::Figure::feud_heat, feud_name, 4, rv::show_cause("Alpha", "feud match"));
   return s;
 }
 
@@ -129,17 +214,24 @@
   const rv::Home home{dir.path()};
   rvtest::write_small_world(home);
   const rv::Store s = store_with_entries();
-  ASSERT_EQ(s.ledger.size(), 2u);
+  ASSERT_EQ(s.ledger.size(), 4u);
   ASSERT_TRUE(rv::save_game(s, home, "Kept", noon).ok());
   const auto loaded = rv::load_game(home, "Kept.sav");
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded->ledger, s.ledger);
+  const rv::Ledger kept = rv::read_ledger(loaded->ledger);
+  ASSERT_EQ(kept.entries.size(), 4u);
+  EXPECT_EQ(kept.entries[2].whom, "Alpha Worker 0");
+  EXPECT_EQ(kept.entries[2].change, -6);
+  EXPECT_EQ(kept.entries[3].whom, feud_name);
   EXPECT_EQ(loaded->load_notice, "");
 
   const fs::path file = home.save_folder("Kept") / std::string(rv::ledger_file);
   rv::Lines rows = s.ledger;
-  // Six damaged rows, one per way a row can fail, are spread among the good ones. Loading keeps
-  // the good rows in their order and reports the count once.
+  // Eight damaged rows, two about a worker and six of other kinds, are spread among the good ones.
+  // Loading keeps the good rows in their order and reports the count once.
+  rows.push_back("entry\tMonday 1st January 2007\tmorale\tAlpha Worker 0\tmany\tCause");  // not a number
+  rows.push_back("entry\tMonday 1st January 2007\tmorale\t-6\tCause");                    // the name left out
   rows.insert(rows.begin() + 1, "entry\tSomeday 40th Nowhere\tbalance\t\t5\tWages");  // no such date
   rows.push_back("entry\tMonday 1st January 2007\tmood\t\t5\tWages");                 // no such figure
   rows.push_back("entry\tMonday 1st January 2007\tbalance\t\tlots\tWages");           // not a number
@@ -150,7 +242,7 @@
   const auto hurt = rv::load_game(home, "Kept.sav");
   ASSERT_TRUE(hurt.ok()) << hurt.error();
   EXPECT_EQ(hurt->ledger, s.ledger);
-  EXPECT_EQ(hurt->load_notice, "6 entries of the promotion's ledger could not be read and were left out.");
+  EXPECT_EQ(hurt->load_notice, "8 entries of the promotion's ledger could not be read and were left out.");
   rows = s.ledger;
   rows.push_back("rubbish");
   ASSERT_TRUE(rv::write_lines(file, rows).ok());
@@ -209,6 +301,50 @@
   EXPECT_EQ(young.size(), 1u);
 }
 
+// The sum of one figure's changes under one name.
+rv::Num named_sum(const rv::Lines& rows, rv::Figure figure, std::string_view whom) {
+  rv::Num sum = 0;
+  for (const rv::LedgerEntry& e : rv::read_ledger(rows).entries)
+    if (e.figure == figure && e.whom == whom) sum += e.change;
+  return sum;
+}
+
+// Two workers' entries of one month, figure and kind of cause fold into a total for each of them.
+TEST(Ledger, OldEntriesThatNameSomebodyFoldUnderTheirOwnNames) {
+  using rv::Figure;
+  EXPECT_EQ(rv::show_cause("Alpha", "won a match"), "Show: Alpha, won a match");
+  EXPECT_EQ(rv::cause_kind("Show: Alpha, won a match"), "Show");
+  rv::Lines rows = {
+      "entry\tFriday 5th January 2027\tworker popularity\tAlpha Worker 0\t2\tShow: Alpha, won a match",
+      "entry\tSaturday 6th January 2027\tmorale\tAlpha Worker 0\t3\tShow: Alpha, won a match",
+      "entry\tSunday 7th January 2027\tmorale\tAlpha Worker 1\t-2\tShow: Alpha, lost a match",
+      "entry\tMonday 8th January 2027\tmorale\tAlpha Worker 1\t-1\tContract refused",
+      "entry\tFriday 12th January 2027\tworker popularity\tAlpha Worker 0\t-1\tShow: Beta, lost a match",
+      "entry\tSaturday 13th January 2027\tmorale\tAlpha Worker 0\t4\tShow: Beta, won a match",
+      "entry\tSaturday 13th January 2027\tmorale\tAlpha Worker 1\t-5\tShow: Beta, lost a match",
+      "entry\tMonday 1st March 2027\tmorale\tAlpha Worker 0\t-1\tShow: Beta, lost a match",
+  };
+  const rv::Lines folded = {
+      "month\tFriday 5th January 2027\tworker popularity\tAlpha Worker 0\t1\tShow (month)",
+      "month\tSaturday 6th January 2027\tmorale\tAlpha Worker 0\t7\tShow (month)",
+      "month\tSunday 7th January 2027\tmorale\tAlpha Worker 1\t-7\tShow (month)",
+      "month\tMonday 8th January 2027\tmorale\tAlpha Worker 1\t-1\tContract refused (month)",
+      "entry\tMonday 1st March 2027\tmorale\tAlpha Worker 0\t-1\tShow: Beta, lost a match",
+  };
+  // The sums under each name are the same before and after the folding.
+  const auto expect_sums = [&rows] {
+    EXPECT_EQ(named_sum(rows, Figure::worker_popularity, "Alpha Worker 0"), 1);
+    EXPECT_EQ(named_sum(rows, Figure::morale, "Alpha Worker 0"), 6);
+    EXPECT_EQ(named_sum(rows, Figure::morale, "Alpha Worker 1"), -8);
+  };
+  expect_sums();
+  rv::fold_old_entries(rows, rv::Date{2, 1, 2, 2028});
+  EXPECT_EQ(rows, folded);
+  expect_sums();
+  // A worker's popularity is not the promotion's.
+  EXPECT_EQ(rv::ledger_total(rv::read_ledger(rows), Figure::popularity), 0);
+}
+
 TEST(Ledger, EntriesAreFilteredAndExported) {
   rv::Ledger l;
   l.entries = {
@@ -258,4 +394,43 @@
   EXPECT_EQ(rows[4][3], "-2");
 }
 
+// The name stays with its entry through the filter, the exported lines and the table.
+TEST(Ledger, EntriesThatNameSomebodyAreFilteredAndExported) {
+  using rv::Figure;
+  rv::Ledger l;
+  l.entries = {
+      {"Monday 1st January 2007", Figure::popularity, "", 4, "Weekly review", false},
+      {"Monday 1st January 2007", Figure::worker_popularity, "Alpha Worker 0", 2, "Show: Alpha, won a match", false},
+      {"Tuesday 2nd January 2007", Figure::morale, "Alpha Worker 1", -3, "Contract refused", false},
+      {"Wednesday 3rd January 2007", Figure::title_value, "Ringvale Alpha Title", 6, "Title defended", false},
+      {"Thursday 4th January 2007", Figure::injury, "Alpha Worker 1", 5, "Hurt in training", false},
+  };
+  using Names = std::vector<std::string>;
+  const auto names = [&l](std::optional<Figure> figure, std::optional<rv::Date> since) {
+    Names found;
+    for (const auto& e : rv::ledger_entries(l, figure, since)) found.push_back(e.whom);
+    return found;
+  };
+  EXPECT_EQ(names(Figure::popularity, std::nullopt), Names{""});
+  EXPECT_EQ(names(Figure::worker_popularity, std::nullopt), Names{"Alpha Worker 0"});
+  EXPECT_EQ(names(std::nullopt, rv::Date{1, 2, 0, 2007}),
+            (Names{"Alpha Worker 1", "Ringvale Alpha Title", "Alpha Worker 1"}));
+  const std::vector<std::string> csv = {
+      "Date,Figure,Whom,Change,Cause",
+      "Monday 1st January 2007,popularity,,4,Weekly review",
+      "Monday 1st January 2007,worker popularity,Alpha Worker 0,2,\"Show: Alpha, won a match\"",
+      "Tuesday 2nd January 2007,morale,Alpha Worker 1,-3,Contract refused",
+      "Wednesday 3rd January 2007,title value,Ringvale Alpha Title,6,Title defended",
+      "Thursday 4th January 2007,injury,Alpha Worker 1,5,Hurt in training",
+  };
+  EXPECT_EQ(rv::ledger_csv(l.entries), csv);
+  const auto rows = rv::ledger_rows(l.entries);
+  const std::string_view changes[] = {"+4", "+2", "-3", "+6", "+5"};
+  ASSERT_EQ(rows.size(), l.entries.size() + 1);  // the header comes first
+  for (std::size_t i = 0; i < l.entries.size(); ++i) {
+    EXPECT_EQ(rows[i + 1][2], l.entries[i].whom);
+    EXPECT_EQ(rows[i + 1][3], changes[i]);
+  }
+}
+
 }  // namespace
